The frame-by-frame walk of a mover with a script agent is the path any speed work would target, but its test is too weak to guard such work. It looks at the walker only after all 30 steps, so a mover that jumps to the end of its route on the first frame still passes. No test here has two movers walking at once either. Check the walker while it is still on its way. Also cover two movers with different speeds and their own agents walking in the same frames. The existing checks stay as strict as they are.

This is a test file, so there is no production hot path here to make faster. The nearest useful work is to protect the hot path that the file exercises: a MoveWidget advancing every frame and reporting to a script agent. Anyone optimising that path would lean on these tests, for instance when merging route legs, skipping frames or handling several movers in one pass. Today the tests would let several wrong results through.

The walker test runs 30 calls of engine::Player::Step(0.02) in a loop and only then looks at the log and the position. The existing comment says that the route is two legs of one unit at speed 6, which takes about 0.33 s or roughly 17 steps. The 30 steps are therefore only an upper bound on the arrival time. A mover that put the walker at (1, 0, 1) in the first frame and reported the arrival once would satisfy the final assertions just as well as one that really walks.

A look part-way closes that gap. Five steps last 0.1 s, and at speed 6 that is at most 0.6 units, so the walker must still be on the leg from the origin to (1, 0, 0). I check that x lies strictly between 0 and 1, that z is still 0 within 1e-4, and that the log holds fewer than two entries. For a mover that jumps, the present lines see x = 1 and z = 1 after step 30 and pass. With the new check, the same mover shows x = 1 at step 5 and fails there.

I keep the bounds loose on purpose. Asserting exactly x = 0.6 would tie the test to whether the first frame already moves the walker, and these lines do not settle that. For the same reason I do not assert that "init" is in the log at step 5. The final check still requires exactly "init,reached", so a log with fewer than two entries at step 5 means that the arrival has not been reported yet.

I considered stopping the loop as soon as the arrival is logged, which would save some frames. However, the steps after the arrival are useful, because they show that the agent does not hear about it a second time. Running 5 steps and then 25 keeps the total at 30, so the final check sees the same amount of simulated time as before. Both tests need the same 0.02 s step, so it moves into a small fixture helper. The inherited StepFrames does not fit, because it uses the target frame duration instead of 0.02 s.

The second gap is several movers in one frame. The new test gives two objects the same shape of route, one at speed 6 and the other at speed 3. After 30 steps, or 0.6 s, the fast one has had time for its 2 units, while the slow one has covered at most 1.8. The log must then read "fast reached", and the slow walker must be between z = 10 and z = 11. The slow route needs about 0.67 s, so 60 steps in total are enough for "fast reached,slow reached". A mover that used its neighbour's speed or called its neighbour's agent would break one of these checks.

Both objects carry a CharacterController, and two controllers starting at the same point could probably push each other. I therefore create the slow walker at z = 10 before the script adds its components, and its route runs from there. Each agent also gets an empty onMoveInit, so the test does not depend on how an unset callback is treated. Leaving that callback out of the log also avoids fixing an order for the two start notifications, which is not what this test is about.

The class comment describes what each test does, so it has to mention the part-way look and the third test. The checks that remain to be confirmed by a run are the lower bounds, x > 0 at step 5 and z > 10 at step 30. They assume that a mover starts walking within the first few frames, which the existing estimate of roughly 17 steps strongly suggests.

@@ -18,8 +18,8 @@
 // Runs Lua chunks against a real script state and checks the results from both sides. SetUp opens
 // the state and binds the engine and world types before a test's chunk runs. The first test
 // reaches the builders through the reflection module and writes component fields, which C++ then
-// reads back. The second starts a mover in one chunk, steps the player, and inspects the log in
-// another.
+// reads back. The second starts a mover in one chunk, steps the player, and inspects the walker
+// and the log in others, on the way and at the end. The third walks two movers in the same frames.
 class SceneLuaTest : public PlayerFixture {
  protected:
   void SetUp() override {
@@ -35,6 +35,10 @@
     state.reset();
     SceneAirWallHelp::Release();
     PlayerFixture::TearDown();
+  }
+  // Runs `frames` frames of 0.02 s each.
+  static void StepPlayer(int frames) {
+    for (int i = 0; i < frames; ++i) engine::Player::Step(0.02);
   }
   std::unique_ptr<lua::State> state;
 };
@@ -76,9 +80,16 @@
     mover:SetAgent(agent)
     mover:MoveTo({Vector3.New(1, 0, 0), Vector3.New(1, 0, 1)}, 6, true)
   )"));
-  // Two legs of one unit at speed 6 need about 0.33 s, roughly 17 steps; 30 steps of 0.02 s give
+  // Five steps of 0.02 s at speed 6 cover at most 0.6 units: the walker is still on its first leg.
+  StepPlayer(5);
+  ASSERT_NO_THROW(state->DoString(R"(
+    assert(#log < 2, table.concat(log, ","))
+    local p = GameObject.Find("walker").transform.position
+    assert(p.x > 0 and p.x < 1 and math.abs(p.z) < 1e-4)
+  )"));
+  // Two legs of one unit at speed 6 need about 0.33 s, roughly 17 steps; 30 steps in all give
   // 0.6 s.
-  for (int i = 0; i < 30; ++i) engine::Player::Step(0.02);
+  StepPlayer(25);
   // The log is a global so that it outlives the first chunk; that chunk's locals are gone, so the
   // walker is found again by name.
   ASSERT_NO_THROW(state->DoString(R"(
@@ -88,4 +99,37 @@
   )"));
 }
 
+TEST_F(SceneLuaTest, MoversInTheSameFramesKeepTheirOwnSpeedAndAgent) {
+  // Ten units apart, so that the two controllers stay clear of each other.
+  engine::GameObject::Create("fast");
+  engine::GameObject::Create("slow")->transform()->position(engine::Vector3(0, 0, 10));
+  ASSERT_NO_THROW(state->DoString(R"(
+    log = {}
+    local function walk(name, z, speed)
+      local go = GameObject.Find(name)
+      go:AddComponent("CharacterController")
+      local mover = go:AddComponent("MoveWidget")
+      local agent = go:AddComponent("LuaMoveAgent")
+      agent.onMoveInit = function() end
+      agent.onMoveReached = function(ok) log[#log + 1] = name .. (ok and " reached" or " stopped") end
+      mover:SetAgent(agent)
+      mover:MoveTo({Vector3.New(1, 0, z), Vector3.New(1, 0, z + 1)}, speed, true)
+    end
+    walk("fast", 0, 6)
+    walk("slow", 10, 3)
+  )"));
+  // In 0.6 s the fast one is through its two units; the slow one has covered at most 1.8.
+  StepPlayer(30);
+  ASSERT_NO_THROW(state->DoString(R"(
+    assert(table.concat(log, ",") == "fast reached", table.concat(log, ","))
+    local p = GameObject.Find("slow").transform.position
+    assert(p.z > 10 and p.z < 11)
+  )"));
+  // The slow one needs about 0.67 s; 60 steps in all give 1.2 s.
+  StepPlayer(30);
+  ASSERT_NO_THROW(state->DoString(R"(
+    assert(table.concat(log, ",") == "fast reached,slow reached", table.concat(log, ","))
+  )"));
+}
+
 }  // namespace
